The time, input and screen facades repeat their rules in each function. The conversion of the engine's double seconds to float is written out six times, yet its loss of precision is explained only at RealtimeSinceStartup, although UnscaledTime and GameTime lose precision in the same way. The rule that only button 0 counts is written three times and explained once. Rework these readers so that each rule is stated and explained in one place, and reading a value cannot change engine state by accident. Callers must get the same results as today, and other buttons must still not require an engine.

These facades are thin, but they are not free of rules. A reader such as GameTime fetches the current engine, takes its TimeState, picks a field and narrows it from double to float. The pointer readers fetch the InputState and apply a button rule. Today each function spells out its whole chain, so the rules exist only as a pattern that happens to repeat.

The narrowing is the clearest case. RealtimeSinceStartup, UnscaledTime, UnscaledDeltaTime, GameTime, DeltaTime and FixedDeltaTime each contain their own static_cast<float>. The comment about lost precision sits above RealtimeSinceStartup alone and is worded as a property of that function. Someone who reads GameTime or UnscaledTime finds a bare cast and no warning, although these values grow with the running time as well.

This matters because game code subtracts such readings. Tweener computes its elapsed time as RealtimeSinceStartup() minus a stored start time, and TouchUtils stamps touches with UnscaledTime(). Whoever chooses between a clock reading and a per-frame step should find the trade-off described for the whole group of functions, and not only for the one that reads the platform live.

Take an unscaledTime of 300000.01 seconds in one frame and 300000.02 in a later one. Past 262144 the floats are 1/32 s apart, so UnscaledTime() returns 300000.0 for the first and 300000.03125 for the second. The difference of the results is 0.03125, while the real difference is 0.01. An unscaledDelta of 0.01 is a small double of its own, so UnscaledDeltaTime() returns it with nearly full float precision. The new code returns exactly the same numbers, because the conversion is still one static_cast<float>. What changes is that the explanation now covers both functions.

I therefore want one function, ToSeconds, that does the narrowing and carries the comment. I considered repeating the comment above each clock reader, but several copies of one explanation drift apart. Returning double would remove the loss itself, but the header declares these functions as float and callers store the results as float, so that is a different and much wider change.

The button rule has the same shape. GetPointerDown, GetPointer and GetPointerUp each test button == 0 before they touch the engine, and only the first says that this order is deliberate. In the other two, the order looks like an accident of style. A later rewrite of GetPointerUp could easily fetch the input first and lose the property without anyone noticing.

A shared helper has to preserve that order, and this decides its signature. If PrimaryPointer took a bool, the caller would have to evaluate Engine::Get().GetInput().pointerUp before the call, so the engine would be consulted even for button 1. I pass a pointer to the member instead, bool InputState::*, and the helper reads it only after the button test has succeeded. The comment beside it gives this reason, because the member pointer would otherwise look needlessly clever.

With concrete values, GetPointer(1) is false today because the comparison fails and && stops there. In the new code PrimaryPointer(1, &InputState::pointerHeld) compares 1 with kPrimaryButton, which is 0, and stops at the same point. GetPointerDown(0) in a frame where pointerDown is true yields true both ways. A negative button number behaves like button 1. The default argument is declared in the header, so a plain GetPointerDown() still means button 0.

The remaining repetition is the access to the state itself. I give TimeState, InputState and ScreenState one accessor each: FrameTime, FrameInput and FrameScreen. On their own they would save little typing, but they return const references, whereas Engine hands out mutable ones. With the present chains, a mistyped assignment inside a reader would compile. Through a const reference the compiler rejects it.

SetTimeScale is the exception, because it has to write to the TimeState. I leave it on its direct route through Engine::Get() and do not add a mutable accessor beside the const one. Two accessors for one state would make it easy to pick the wrong one, and a single writer does not justify the second. The comment above the accessors states this division, so the direct access does not read as an oversight.

RealtimeSinceStartup does not fit FrameTime, and it should not. It calls GetPlatform().Now() at the moment of the call, while the other times are fields of the engine's TimeState. UnscaledLegacyAnimation and Tweener use this live reading, so replacing it with the realtime field of TimeState would change what they measure. It shares only the narrowing, and its comment keeps the sentence about when the clock is read. TimeScale and FrameCount go through FrameTime but not through ToSeconds, because timeScale is already a float and frameCount is an int64_t that is not a time at all.

GetKeyDown needs only its source of input switched to FrameInput. Its local variable is already a const reference, and the loop bound keyCount together with the comment about old keys is specific to that one function. Moving the scan into a helper would separate the explanation from its only user. The four screen readers become plain field reads on FrameScreen. SafeArea still returns a Rect by value, so callers keep a copy and hold no reference into the engine.

The helpers belong in an unnamed namespace inside engine. They are details of this source file, so no header has to declare them and no name leaks to other translation units. None of them stores the engine or a state reference between calls. That is important because the current engine can change, for example when a test creates one after another, and a remembered reference would then point at the wrong engine or at a destroyed one. Each call asks Engine::Get() afresh, as it does now.

The existing time tests already pin much of this. TimeTest expects 0.0f from the clocks at the start and compares GameTime and DeltaTime with narrowed doubles, and these expectations hold because the arithmetic is untouched. Two further checks would be useful. One should set an unscaledTime above 262144 and expect the result to equal static_cast<float> of it, and the same for gameTime. The other should call the three pointer readers with button 1 while no engine is current and expect false, since that is the property a careless rewrite would break first.

@@ -9,37 +9,78 @@
 
 namespace engine {
 
+namespace {
+
+// The states the facades read, each fetched from the current engine at every call. The references
+// are const, so a reader cannot change the engine by accident; a facade that means to change it
+// goes to Engine::Get() itself.
+const TimeState& FrameTime()
+{
+    return Engine::Get().GetTime();
+}
+
+const InputState& FrameInput()
+{
+    return Engine::Get().GetInput();
+}
+
+const ScreenState& FrameScreen()
+{
+    return Engine::Get().GetScreen();
+}
+
+// The engine keeps seconds in double and the facades give them out in float; they are narrowed
+// here. That costs precision as the value grows: past 262144 seconds (about three days)
+// neighbouring floats lie 1/32 s apart, and the difference of two clock readings is as coarse.
+// The per-frame steps are small values of their own and do not suffer from it.
+float ToSeconds(double seconds)
+{
+    return static_cast<float>(seconds);
+}
+
+// The one button the engine knows: mouse button 0 or the first touch.
+constexpr int kPrimaryButton = 0;
+
+// A pointer flag of this frame; false for any button but the primary one. The flag is passed as a
+// member pointer and not as its value, so that the button test comes first and for any other
+// button the engine is not consulted at all.
+bool PrimaryPointer(int button, bool InputState::*flag)
+{
+    return button == kPrimaryButton && FrameInput().*flag;
+}
+
+} // namespace
+
 // Reads the platform clock at the moment of the call, while the other times here come from the
-// engine's TimeState. Narrowing to float costs precision as the value grows: past 262144 seconds
-// neighbouring floats lie 1/32 s apart.
+// engine's TimeState.
 float Time::RealtimeSinceStartup()
 {
-    return static_cast<float>(Engine::Get().GetPlatform().Now());
+    return ToSeconds(Engine::Get().GetPlatform().Now());
 }
 
 float Time::UnscaledTime()
 {
-    return static_cast<float>(Engine::Get().GetTime().unscaledTime);
+    return ToSeconds(FrameTime().unscaledTime);
 }
 
 float Time::UnscaledDeltaTime()
 {
-    return static_cast<float>(Engine::Get().GetTime().unscaledDelta);
+    return ToSeconds(FrameTime().unscaledDelta);
 }
 
 float Time::GameTime()
 {
-    return static_cast<float>(Engine::Get().GetTime().gameTime);
+    return ToSeconds(FrameTime().gameTime);
 }
 
 float Time::DeltaTime()
 {
-    return static_cast<float>(Engine::Get().GetTime().gameDelta);
+    return ToSeconds(FrameTime().gameDelta);
 }
 
 float Time::TimeScale()
 {
-    return Engine::Get().GetTime().timeScale;
+    return FrameTime().timeScale;
 }
 
 void Time::SetTimeScale(float scale)
@@ -51,12 +92,12 @@
 
 int64_t Time::FrameCount()
 {
-    return Engine::Get().GetTime().frameCount;
+    return FrameTime().frameCount;
 }
 
 float Time::FixedDeltaTime()
 {
-    return static_cast<float>(Engine::Get().GetTime().fixedDelta);
+    return ToSeconds(FrameTime().fixedDelta);
 }
 
 bool Application::IsPlaying()
@@ -78,28 +119,27 @@
 
 bool Input::GetPointerDown(int button)
 {
-    // The button test comes first, so for any other button the engine is not consulted at all.
-    return button == 0 && Engine::Get().GetInput().pointerDown;
+    return PrimaryPointer(button, &InputState::pointerDown);
 }
 
 bool Input::GetPointer(int button)
 {
-    return button == 0 && Engine::Get().GetInput().pointerHeld;
+    return PrimaryPointer(button, &InputState::pointerHeld);
 }
 
 bool Input::GetPointerUp(int button)
 {
-    return button == 0 && Engine::Get().GetInput().pointerUp;
+    return PrimaryPointer(button, &InputState::pointerUp);
 }
 
 glm::vec2 Input::PointerPosition()
 {
-    return Engine::Get().GetInput().pointerPosition;
+    return FrameInput().pointerPosition;
 }
 
 bool Input::GetKeyDown(Key key)
 {
-    const InputState& input = Engine::Get().GetInput();
+    const InputState& input = FrameInput();
     // Only the first keyCount entries belong to this frame. InputState::BeginFrame resets the
     // count but leaves old keys in the array, so scanning all of it would report stale presses.
     for (int i = 0; i < input.keyCount; ++i) {
@@ -112,22 +152,22 @@
 
 int ScreenMetrics::Width()
 {
-    return Engine::Get().GetScreen().width;
+    return FrameScreen().width;
 }
 
 int ScreenMetrics::Height()
 {
-    return Engine::Get().GetScreen().height;
+    return FrameScreen().height;
 }
 
 float ScreenMetrics::Dpi()
 {
-    return Engine::Get().GetScreen().dpi;
+    return FrameScreen().dpi;
 }
 
 Rect ScreenMetrics::SafeArea()
 {
-    return Engine::Get().GetScreen().safeArea;
+    return FrameScreen().safeArea;
 }
 
 } // namespace engine
